The vehicle template tests spend most of their effort on repeated work. Each test starts with an empty resource store, so truck and trailer templates that an earlier test has already loaded are read and built again. Some checks also do work on every object that only a failure message needs. When the tests run together in one process, a template should be loaded once and then reused, and passing checks should stay cheap. Every existing check must stay as strict as it is, and the reuse of loaded templates should itself be tested.

The cost comes from the fixture. `VehicleTemplatesTest` holds `Engine engine;` as an ordinary member, and GoogleTest builds a new fixture object for each `TEST_F`. Each test therefore gets a new engine, and the constructor points the content roots at the generated content again. The resource store behind `Resources::Load` is kept per engine, so the new engine begins with an empty cache. Whatever the previous test loaded went away with its engine.

That matters because the tests overlap in what they read. Several of them probably go through the same truck or trailer table and load the same paths, each for a different group of checks. Take `Trucks/truck7` and two tests that both ask for it. Under the present lines the file is parsed and its object tree is built twice, once in each engine. With one engine for the suite, the first test pays for the load and the second gets the stored root back.

So I make the engine a static `std::unique_ptr<Engine>`, create it in `SetUpTestSuite` and release it in `TearDownTestSuite`. The order of the present fixture has to survive this move. Today the engine exists before `WorldSurvey::UseContentRoots()` runs, and it is still there when `ContentRoots::Set({})` clears the roots. The new functions do the same: engine first and then roots on the way in, roots cleared first and then the engine reset on the way out. The explicit `reset()` also means that the engine does not linger until static destruction, and that a suite running later in the same process does not find this engine as the current one.

An alternative is a static map from path to template inside `Load`, with the engine left as a member. That would be wrong, because the store owns the templates and belongs to the engine. The map would hold pointers to objects that were destroyed with the first test's engine. Cloning each template out of the store would avoid the dangling pointers, but it would copy whole object trees and add a second cache next to the one that already exists. Keeping the engine alive uses the existing store as it is meant to be used.

Sharing has a price: a test could now change a template and upset a later one. The tests compare and look things up, and as far as I know none of them writes to a loaded object. Returning a `const SceneObject*` from `Load` would enforce this, but it would also change the declaration at most places that receive the pointer. I prefer to keep the signature and state the rule in the comment on `Load`, where the author of a new test will read it. A test that needs to modify a template can work on `CloneDetached()`.

Failed loads should behave as before. `Load` still asks the store on each call and still records an `EXPECT_NE` failure with the path and the error text. It remembers nothing itself, so a missing template is reported by each test that asks for it.

The second cost is smaller and lies in the checks themselves. `Walk` takes its visitor as a `const std::function<...>&`, so each object of each tree is visited through a type-erased call. `SceneObject` already offers `VisitTree`, a template that visits the object and every descendant, parents first. Calling it lets the compiler see the lambda directly and makes the local helper unnecessary. `Walk` also ignores whether an object is active, and `VisitTree` is documented to visit every descendant, so hidden parts are still checked. I move that remark to the place where the mesh and collider rule is applied, because it is the reason a hidden collider cannot escape the rule. Compared with loading, I expect the gain here to be modest.

The third cost is the `where` string in the check of the loose tanker pieces. It is built for each collider by joining `path` with `WorldSurvey::ObjectPath(collider->Owner())`, although only a failure message uses it. GoogleTest evaluates what is streamed after an assertion only when that assertion fails. If `where` becomes a lambda that is called inside the stream expression, a passing check builds no string at all. For a tanker with six loose colliders, the present lines build six location strings when everything passes, and the new lines build none. If one piece has a mass of 3, the `EXPECT_LE` against `2.0f` still fails and prints the same location followed by the same explanation.

The lambda captures by reference, which is safe here because it lives only within one pass of the loop and is called at once by the assertions in that pass. The comparisons keep their operands and their order. `ASSERT_NE(body, nullptr)` still comes before the first read of `body->mass`, and `++pieces` still counts each collider before any check can end the test.

The saving now rests on the store handing back what it has already loaded, so I want a test for that. It takes each road truck of the table, loads it, notes `Resources::CachedCount()`, and loads the same path again. The second call must return the same pointer, and the count must not have grown. If `Trucks/truck7` were rebuilt on the second call, the pointer comparison would fail and name that path. This test does not measure time, which would be unreliable on a busy machine.

It adds little work of its own, because the road trucks it asks for are probably wanted by other tests of the suite, and all of them now share the store. It also does not depend on test order. Run first, it fills the cache itself, and run last, it finds the cache full. In both cases `kept` is read after the first load, so only the second load is judged.

There is one limit to be honest about. The benefit appears when the suite runs in a single process. If the build registers each test as a separate process, every process still creates its own engine and loads what its one test needs, which is the same loading as today. How the tests are registered still has to be checked. On the include side, `<functional>` has no further use once `Walk` is gone, while `<memory>` is now needed for the engine pointer.

@@ -33,25 +33,30 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <memory>
 
 namespace {
 
-// Visits the object itself first and then goes depth first through its children, without asking
-// whether they are active, so hidden parts are checked too.
-void Walk(const SceneObject& object, const std::function<void(const SceneObject&)>& visit)
-{
-    visit(object);
-    for (const auto& child : object.Children()) Walk(*child, visit);
-}
-
-// The engine is a member, so it exists before the constructor body sets the content roots and is
-// still there when the destructor body clears them.
+// The tests share one engine. Loaded templates are kept by the engine's resource store, and many
+// of them are read by more than one test, so an engine for each test would load them again.
 class VehicleTemplatesTest : public ::testing::Test {
 protected:
-    VehicleTemplatesTest() { WorldSurvey::UseContentRoots(); }
-    ~VehicleTemplatesTest() override { ContentRoots::Set({}); }
-
+    // The engine exists before the content roots are set and is still there when they are cleared.
+    static void SetUpTestSuite()
+    {
+        engine = std::make_unique<Engine>();
+        WorldSurvey::UseContentRoots();
+    }
+
+    static void TearDownTestSuite()
+    {
+        ContentRoots::Set({});
+        engine.reset();
+    }
+
+    // Returns the store's own object, which later tests read too: a test may look at it but must
+    // not change it. One that has to change a template works on a CloneDetached() copy.
+    //
     // A failed load is recorded without ending the test. Many loops below then simply continue, so
     // one broken template does not hide the results of the others.
     SceneObject* Load(const std::string& path)
@@ -66,14 +71,15 @@
     static void ExpectCollidersApartFromMeshes(const std::string& path, const SceneObject& root)
     {
         // The rule holds for each object by itself: a collider on the parent or child of a mesh
-        // passes.
-        Walk(root, [&](const SceneObject& object) {
+        // passes. The visit does not ask whether an object is active, so hidden parts are checked
+        // too.
+        root.VisitTree([&](const SceneObject& object) {
             EXPECT_FALSE(object.GetComponent<Collider>() && object.GetComponent<MeshRenderer>())
                 << path << ": " << WorldSurvey::ObjectPath(object) << ": a collider shares its object with a mesh";
         });
     }
 
-    Engine engine;
+    static inline std::unique_ptr<Engine> engine;
 };
 
 TEST_F(VehicleTemplatesTest, EveryTruckTemplateLoadsWithHitchWheelsAndBody)
@@ -216,7 +222,7 @@
         EXPECT_FALSE(exterior->GetComponentsInChildren<MeshRenderer>(true).empty()) << path;
         // Covers the exterior object and everything below it, because a collider deep in that tree
         // would change layer with the meshes.
-        Walk(*exterior, [&](const SceneObject& object) {
+        exterior->VisitTree([&](const SceneObject& object) {
             EXPECT_EQ(object.GetComponent<Collider>(), nullptr) << path << ": " << WorldSurvey::ObjectPath(object);
         });
         EXPECT_FALSE(interior->transform().IsChildOf(exterior->transform())) << path;
@@ -328,15 +334,16 @@
         for (const SceneObject* loose : {cargo->body.Get(), cargo->wheels.Get()}) {
             EXPECT_TRUE(loose->GetComponentsInChildren<VehicleWheel>(true).empty()) << path << ": " << loose->name;
             for (const Collider* collider : loose->GetComponentsInChildren<Collider>(true)) {
-                const std::string where = path + ": " + WorldSurvey::ObjectPath(collider->Owner());
+                // Called only by a check that fails, so passing checks build no object paths.
+                const auto where = [&] { return path + ": " + WorldSurvey::ObjectPath(collider->Owner()); };
                 ++pieces;
-                EXPECT_EQ(collider->Owner().tag, "ExplosiveDebris") << where;
-                EXPECT_FALSE(collider->isTrigger) << where;
+                EXPECT_EQ(collider->Owner().tag, "ExplosiveDebris") << where();
+                EXPECT_FALSE(collider->isTrigger) << where();
                 // The blast takes the collider's object off the trailer: its body must be that object.
                 const auto* body = collider->Owner().GetComponent<RigidBody>();
-                ASSERT_NE(body, nullptr) << where;
-                EXPECT_NE(body, own) << where;
-                EXPECT_LE(body->mass, 2.0f) << where << ": light enough for the blast to throw";
+                ASSERT_NE(body, nullptr) << where();
+                EXPECT_NE(body, own) << where();
+                EXPECT_LE(body->mass, 2.0f) << where() << ": light enough for the blast to throw";
             }
         }
         // With no colliders in either group, the checks in the loop above would pass without
@@ -379,6 +386,23 @@
     EXPECT_LT(sound->Length(), 4.0f);
 }
 
+// The tests above share their templates through the engine's store. A store that built a template
+// afresh on each load would leave their results alone and only make them slow, so it is checked
+// here.
+TEST_F(VehicleTemplatesTest, ALoadedTruckTemplateIsReusedByTheNextLoad)
+{
+    for (const Json& truck : WorldSurvey::Get().trucks["trucks"]) {
+        const std::string path = "Trucks/truck" + std::to_string(truck["id"].get<int>());
+        const SceneObject* first = Load(path);
+        if (!first) continue;
+        // Counted after the first load, so it does not matter whether another test came before.
+        const size_t kept = Resources::CachedCount();
+        const SceneObject* second = Load(path);
+        EXPECT_EQ(second, first) << path << ": built again";
+        EXPECT_EQ(Resources::CachedCount(), kept) << path;
+    }
+}
+
 TEST_F(VehicleTemplatesTest, WorldTemplatesPlaceEveryCompanyAsTheIndexDoes)
 {
     SceneObject* cities = Load("World/Cities");
